The window table keeps an empty slot for every window ever destroyed. It grows as long as the plug-in stays loaded. Finding a surface's window, collecting a window's owned windows, looking for a pending paint and destroying a window all walk those dead slots, so each gets slower with every dialog, control or tooltip that has come and gone. The table's size and the cost of these searches should depend on the windows that exist now. Callers must notice no difference: ids still grow from 1 and are never reused, a stale id still finds nothing, and searches and destruction keep their order.

The table is the vector `gWindows`, in which the window with id n sits at index n - 1. Creation appends a record and takes the new size of the vector as the id. Destruction sets the slot to null and leaves it there, because removing it would shift later records and break the index rule. The vector therefore has as many slots as ids have been given out, however few windows are alive.

That one vector does three jobs. It finds a record by id, it is the counter that makes ids unique, and it is the list that the searches walk. The first job is fast today, because it is a single index. The second job is what forces the dead slots to stay. The third job suffers from this, since `FindSurfaceWindow`, `OwnedTopLevels`, `AnyPaintPending` and the owned-window loop in `DestroyWindowOf` test slot after slot for null before they test anything useful.

The destruction loop costs the most, because `DestroyWindowOf` runs once for each child as well as for the dialog itself. Take a dialog with 40 controls that is opened and closed 500 times. Each opening uses 41 ids, so 20,500 slots exist at the end. Closing the last dialog runs the loop 41 times over 20,500 slots, which is 840,500 tests to learn that nothing is owned. A search for a pending paint that finds none walks the same 20,500 slots, and painting is what the message loop turns to once its queue is empty.

I separate the three jobs. `gLastWindowId` becomes the counter, and it only goes up. `gWindows` holds the living records in ascending order of id. `gTopLevels` holds those among them whose `parent` is 0. A destroyed window leaves both lists. In the same example, closing the last dialog makes 41 passes over a list with one top-level window in it, provided nothing else is open.

The second list is there because all four searches want top-level windows and skip everything else. A dialog's controls usually far outnumber the dialogs, so a single list of living windows would still have each search step over every control. With `gTopLevels` the null test and the `parent == 0` test disappear from the loops, and only the condition each search cares about remains.

Lookup by id changes from an index to a binary search with `std::lower_bound`. That is slower in principle, but a few hundred living windows need only about eight or nine comparisons. A hash map would keep lookup constant, but it has no order, and the order of ids matters here: `AnyPaintPending` promises the pending window with the lowest id, and `OwnedTopLevels` is documented as oldest first. A sorted vector gives both the lookup and the order, and one small helper, `RecordFrom`, serves both lists.

Keeping the lists sorted costs nothing on creation. A new id is higher than every id already in the lists, so appending is enough. Removal has to close the gap by moving the later pointers down, which is cheap at these lengths. Reusing empty slots would also bound the table, but then the position could no longer serve as the id. Ids would have to carry a generation number and would stop growing from 1 in order of creation.

A small example shows that stale ids behave as before. Suppose dialog 1 has children 2 and 3, popup 4 is also open, and child 2 is destroyed. Today slot 1 becomes null, the vector keeps its size of 4, and the next window gets id 5. With the new lists, `gWindows` holds 1, 3 and 4 and `gLastWindowId` is 4, so the next window again gets 5. Looking up 2 lands on the record with id 3, the ids differ, and the answer is null. Looking up 0 lands on the first record and also gives null. An id above the last one reaches the end of the list, with the same result.

The loop over owned windows needs more care than the other searches, because destroying a window runs handlers that can create or destroy others. Today an index into a vector that never shrinks is safe against both. Once removal shifts the entries, an index would skip the window that moves into the freed place. I therefore remember the id of the window just taken and ask `NextOwnedTopLevel` for the lowest owned id above it. No position or iterator is kept across a call to `DestroyWindowOf`.

This search by id visits windows in the same order as the index did. Owned windows go from the lowest id to the highest, and one that a handler creates for the same owner on the way has a higher id, so it is still reached. One that a handler has already destroyed is simply no longer in the list. The comment above `DestroyWindowOf` explains the index and the reallocation of the vector, so it has to describe the walk by id instead.

Creation needs a different sequence. Today the empty record is appended first and filled afterwards, which works because only its position matters. Now `EnterRecord` chooses the lists by the record's `parent`, so that link must be set beforehand. I move the filling into `NewRecordOf`, which returns a complete record without an id, including the minimum size of 1 by 1 and the grey pixels of a top-level window. The initial invalid rectangle has to stay after `EnterRecord`, because `WindowClientRect` finds the window by id.

`parent` now decides membership when the record is entered, where the searches used to read it each time. This is correct as long as nothing changes `parent` on a living record. The window interface offers no call to reparent a window, so it probably holds, but a search for assignments to that field in the other files of the layer is worth doing. The owner is still compared on each search, so it carries no such condition.

Nothing changes for callers. The paint code, the dialog code and the tooltips reach windows through ids and the existing functions, and the records keep their addresses for their whole life, because the lists hold pointers and only the pointers move. The last steps of destruction also keep their sequence: the surface is closed, then the record is taken out and freed, and the parent is invalidated afterwards.

A test can pin this down through the public functions. It should create and destroy many windows, check that each new id is higher than the one before, and check that the old ids are not alive. It should destroy a window from the middle of a group and confirm that its neighbours are still found. The most valuable case is an owner with three popups where the `kMsgDestroy` handler of the first destroys the second and creates a fourth for the same owner. After `DestroyWindowOf` on the owner, none of them may be alive, and each should have received `kMsgDestroy` once.

@@ -1,5 +1,6 @@
 /* window_tree.cpp: window records, their ids, the tree and its geometry. Ids grow
- * from 1 and are never given out twice, so a stale id finds no record. */
+ * from 1 and are never given out twice, so a stale id finds no record. Records are kept
+ * for the living windows only, however many ids have been given out. */
 #include <algorithm>
 #include <string.h>
 
@@ -15,7 +16,76 @@
 // because a message or a paint may run a window procedure that destroys windows. Changes of
 // geometry or visibility end in an invalidation or a redraw, which for a child goes through its
 // parent.
-std::vector<WindowRecord *> gWindows; /* index id - 1; null once destroyed */
+
+using RecordList = std::vector<WindowRecord *>;
+
+// The living windows, each list in ascending order of the ids, which is also the order of
+// creation. gWindows holds all of them and serves the lookup by id. gTopLevels holds the ones
+// without a parent, which the searches by surface, owner and pending paint go through. A destroyed
+// window leaves both lists, so their length follows the windows that exist and not the ids given
+// out so far.
+RecordList gWindows;
+RecordList gTopLevels;
+
+// The id given out last. It only grows, so the id of a destroyed window does not come back although
+// its record has left the lists.
+WindowId gLastWindowId = 0;
+
+// The place of the first record whose id is at least the given one, or the end of the list. The id
+// itself need not be in the list, so a walk can go on behind a window that is gone by now.
+RecordList::iterator RecordFrom(RecordList &list, WindowId id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const WindowRecord *w, WindowId wanted) { return w->id < wanted; });
+}
+
+// Does nothing when the list has no record with this id, which is the case for a child window and
+// gTopLevels.
+void RemoveFromList(RecordList &list, WindowId id)
+{
+    RecordList::iterator at = RecordFrom(list, id);
+    if (at != list.end() && (*at)->id == id) list.erase(at);
+}
+
+// Gives the record the next id and enters it. The parent link must be set before, since it decides
+// whether the record belongs to gTopLevels. Appending keeps the lists in order, because the new id
+// is higher than every id in them.
+void EnterRecord(WindowRecord *w)
+{
+    w->id = ++gLastWindowId;
+    gWindows.push_back(w);
+    if (w->parent == 0) gTopLevels.push_back(w);
+}
+
+// Takes the record out of the lists and frees it. Other records keep their addresses; only the
+// pointers to them move up in the lists.
+void DropRecord(WindowRecord *w)
+{
+    RemoveFromList(gTopLevels, w->id);
+    RemoveFromList(gWindows, w->id);
+    delete w;
+}
+
+// Among the top-level windows of owner, the one with the lowest id above after; null when there is
+// none. With after 0 the search starts at the oldest window.
+WindowRecord *NextOwnedTopLevel(WindowId owner, WindowId after)
+{
+    for (RecordList::iterator at = RecordFrom(gTopLevels, after + 1); at != gTopLevels.end(); ++at)
+        if ((*at)->owner == owner) return *at;
+    return nullptr;
+}
+
+// Each destruction runs handlers that may create or destroy further windows, so no place in the
+// list is kept across it. The walk remembers the last id and searches again from there, which also
+// reaches an owned window that a handler has just created, since its id is higher.
+void DestroyOwnedTopLevels(WindowId owner)
+{
+    WindowId last = 0;
+    while (WindowRecord *owned = NextOwnedTopLevel(owner, last)) {
+        last = owned->id;
+        DestroyWindowOf(last);
+    }
+}
 
 // There is no default label, so the placeholder procedure also serves a value outside the
 // enumeration.
@@ -43,83 +113,12 @@
     return c == kClassDialog || c == kClassPopup || c == kClassTooltip || c == kClassDropList;
 }
 
-} // namespace
-
-WindowRecord *FindWindowRecord(WindowId id)
-{
-    if (id == 0 || id > gWindows.size()) return nullptr;
-    return gWindows[id - 1];
-}
-
-// Follows the parent links up to the record whose parent is 0. A top-level window yields itself,
-// and an unknown id yields null.
-WindowRecord *FindTopLevelRecord(WindowId id)
-{
-    WindowRecord *w = FindWindowRecord(id);
-    while (w != nullptr && w->parent != 0) w = FindWindowRecord(w->parent);
-    return w;
-}
-
-WindowRecord *FindSurfaceWindow(int32_t surface)
-{
-    // 0 is the value of a window without a surface, so searching for it would match the first such
-    // window instead of none.
-    if (surface == 0) return nullptr;
-    for (WindowRecord *w : gWindows)
-        if (w != nullptr && w->parent == 0 && w->surface == surface) return w;
-    return nullptr;
-}
-
-// Appends to out without clearing it, so a caller can gather several classes in one list.
-void OwnedTopLevels(WindowId owner, WindowClass windowClass, std::vector<WindowId> *out)
-{
-    for (WindowRecord *w : gWindows)
-        if (w != nullptr && w->parent == 0 && w->owner == owner && w->windowClass == windowClass)
-            out->push_back(w->id);
-}
-
-// Reports the pending window with the lowest id. Hidden windows keep their invalid region until
-// they are shown, and one whose paint is under way is passed over so that its paint is not started
-// again from within.
-bool AnyPaintPending(WindowId *window)
-{
-    for (WindowRecord *w : gWindows)
-        if (w != nullptr && w->parent == 0 && w->shown && w->painting == 0 &&
-            !RegionEmpty(&w->invalid)) {
-            *window = w->id;
-            return true;
-        }
-    return false;
-}
-
-WindowPoint OriginInTopLevel(const WindowRecord *window)
-{
-    WindowPoint p{0, 0};
-    // The walk stops before adding the top-level window's own rect, which is a screen position;
-    // ClientToScreenPoint does add it.
-    while (window != nullptr && window->parent != 0) {
-        p.x += window->rect.left;
-        p.y += window->rect.top;
-        window = FindWindowRecord(window->parent);
-    }
-    return p;
-}
-
-// Builds the record, links it into the tree and only then sends kMsgCreate, so the handler can
-// already use the id. Returns 0 for a null description, for a child class without a living parent,
-// or when the window did not survive its own create message.
-WindowId CreateWindowOf(const WindowCreation *c)
-{
-    if (c == nullptr) return 0;
+// Fills a new record from its description. The record has no id yet and is in no list; EnterRecord
+// sees to both.
+WindowRecord *NewRecordOf(const WindowCreation *c)
+{
     bool topLevel = IsTopLevelClass(c->windowClass);
-    WindowRecord *parent = nullptr;
-    if (!topLevel) {
-        parent = FindWindowRecord(c->parent);
-        if (parent == nullptr) return 0;
-    }
     WindowRecord *w = new WindowRecord;
-    gWindows.push_back(w);
-    w->id = (WindowId)gWindows.size();
     w->windowClass = c->windowClass;
     w->style = c->style;
     w->text = c->text != nullptr ? c->text : "";
@@ -132,19 +131,98 @@
     w->data = c->data;
     w->shown = !(c->style & kStyleHidden);
     w->enabled = !(c->style & kStyleDisabled);
+    if (!topLevel) return w;
+
+    w->shown = false; /* shown by ShowWindowOf once it is set up */
+    // At least 1 by 1, so the pixel buffer is not empty: a rect 0 wide and 40 high becomes 1 by 40.
+    int32_t width = std::max(RectWidthOf(c->rect), 1), height = std::max(RectHeightOf(c->rect), 1);
+    w->rect.right = w->rect.left + width;
+    w->rect.bottom = w->rect.top + height;
+    w->pixels.assign((size_t)width * height, 0xF0F0F0u);
+    w->eraseNeeded = true;
+    return w;
+}
+
+} // namespace
+
+WindowRecord *FindWindowRecord(WindowId id)
+{
+    // For an id that is not in the list, the search stops at the next higher one or at the end. That
+    // covers 0, the ids of destroyed windows and ids not given out yet.
+    RecordList::iterator at = RecordFrom(gWindows, id);
+    return at != gWindows.end() && (*at)->id == id ? *at : nullptr;
+}
+
+// Follows the parent links up to the record whose parent is 0. A top-level window yields itself,
+// and an unknown id yields null.
+WindowRecord *FindTopLevelRecord(WindowId id)
+{
+    WindowRecord *w = FindWindowRecord(id);
+    while (w != nullptr && w->parent != 0) w = FindWindowRecord(w->parent);
+    return w;
+}
+
+WindowRecord *FindSurfaceWindow(int32_t surface)
+{
+    // 0 is the value of a window without a surface, so searching for it would match the first such
+    // window instead of none.
+    if (surface == 0) return nullptr;
+    for (WindowRecord *w : gTopLevels)
+        if (w->surface == surface) return w;
+    return nullptr;
+}
+
+// Appends to out without clearing it, so a caller can gather several classes in one list.
+void OwnedTopLevels(WindowId owner, WindowClass windowClass, std::vector<WindowId> *out)
+{
+    for (WindowRecord *w : gTopLevels)
+        if (w->owner == owner && w->windowClass == windowClass) out->push_back(w->id);
+}
+
+// Reports the pending window with the lowest id. Hidden windows keep their invalid region until
+// they are shown, and one whose paint is under way is passed over so that its paint is not started
+// again from within.
+bool AnyPaintPending(WindowId *window)
+{
+    for (WindowRecord *w : gTopLevels)
+        if (w->shown && w->painting == 0 && !RegionEmpty(&w->invalid)) {
+            *window = w->id;
+            return true;
+        }
+    return false;
+}
+
+WindowPoint OriginInTopLevel(const WindowRecord *window)
+{
+    WindowPoint p{0, 0};
+    // The walk stops before adding the top-level window's own rect, which is a screen position;
+    // ClientToScreenPoint does add it.
+    while (window != nullptr && window->parent != 0) {
+        p.x += window->rect.left;
+        p.y += window->rect.top;
+        window = FindWindowRecord(window->parent);
+    }
+    return p;
+}
+
+// Builds the record, links it into the tree and only then sends kMsgCreate, so the handler can
+// already use the id. Returns 0 for a null description, for a child class without a living parent,
+// or when the window did not survive its own create message.
+WindowId CreateWindowOf(const WindowCreation *c)
+{
+    if (c == nullptr) return 0;
+    bool topLevel = IsTopLevelClass(c->windowClass);
+    WindowRecord *parent = nullptr;
+    if (!topLevel) {
+        parent = FindWindowRecord(c->parent);
+        if (parent == nullptr) return 0;
+    }
+    WindowRecord *w = NewRecordOf(c);
+    EnterRecord(w);
     if (topLevel) {
-        w->shown = false; /* shown by ShowWindowOf once it is set up */
-        // At least 1 by 1, so the pixel buffer is not empty: a rect 0 wide and 40 high becomes 1
-        // by 40.
-        int32_t width = std::max(RectWidthOf(c->rect), 1),
-                height = std::max(RectHeightOf(c->rect), 1);
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
-        w->pixels.assign((size_t)width * height, 0xF0F0F0u);
-        // WindowClientRect looks the window up by id, so the record must already be in the table
-        // with its final size.
+        // WindowClientRect looks the window up by id, so this has to wait until the record is in
+        // the table with its final size.
         RegionAddRect(&w->invalid, WindowClientRect(w->id));
-        w->eraseNeeded = true;
     } else {
         parent->children.push_back(w->id);
     }
@@ -158,16 +236,14 @@
 // Takes down everything that depends on the window before the window itself, so its kMsgDestroy
 // arrives when its owned windows and children are gone but its own record can still be found. The
 // record is looked up again after each stage that can run handlers, since one of them may have
-// finished the destruction already. The loop over the table uses an index because a handler that
-// creates a window can reallocate the vector.
+// finished the destruction already. The owned windows are taken by id, lowest first, because the
+// lists of living windows change whenever a handler creates or destroys one.
 void DestroyWindowOf(WindowId id)
 {
     WindowRecord *w = FindWindowRecord(id);
     if (w == nullptr) return;
     /* Owned top-level windows first, then the children. */
-    for (size_t i = 0; i < gWindows.size(); i++)
-        if (gWindows[i] != nullptr && gWindows[i]->parent == 0 && gWindows[i]->owner == id)
-            DestroyWindowOf(gWindows[i]->id);
+    DestroyOwnedTopLevels(id);
     // A copy, because each destroyed child erases itself from the parent's list.
     std::vector<WindowId> children = w->children;
     for (WindowId child : children) DestroyWindowOf(child);
@@ -186,10 +262,9 @@
         if (top != nullptr && top->focus == id) top->focus = 0;
     }
     if (w->parent == 0) CloseTopLevelSurface(w);
-    // The slot is emptied and not erased: removing it would shift later records and break the rule
-    // that id n sits at index n - 1.
-    gWindows[id - 1] = nullptr;
-    delete w;
+    // From here on the id finds nothing. It is not given out again, because new ids come from
+    // gLastWindowId and not from the length of a list.
+    DropRecord(w);
     WindowRecord *parentAfter = parent != nullptr ? FindWindowRecord(parent->id) : nullptr;
     if (parentAfter != nullptr) InvalidateWindowRect(parentAfter->id, nullptr, true);
 }
